The bad-input cases for kalvu all run inside a single test, in one shared temporary folder. One case cannot be run or timed by itself, a case starts with whatever the earlier runs left behind, and the locked disc folder case is passed over silently when the tests run as the superuser. Please have each case reported as a test of its own, named after what it tries and started in a fresh folder, with the superuser case shown as skipped. The locked folder must be cleaned up however the case ends. All present checks stay. The old single test name may go.

`EachCaseEndsWithItsCodeAndALineThatNamesIt` builds a vector of `Case` and walks it in a `for` loop, starting a kalvu process for each entry. For the framework this is one test with one result. `SCOPED_TRACE(c.what)` does name the case when a check fails, but the name exists only in the failure text. Nobody can select the misspelt console command alone while working on it, and a passing run does not say which cases it covered.

The silent `continue` is the worst part of this. When `c.options[1]` is `"@/locked"` and `geteuid()` returns 0, the loop moves on to the next entry and leaves no trace. The reason for passing over the case is sound, since the superuser can read any folder. But on a machine that runs its tests as root, the result looks exactly like one where the unreadable folder was checked, and that difference should be visible.

The runs also share state. Each call passes the same `folder_` to `RunKalvuProcess`, and that function keeps the program's internal memory and its outputs there. The shots go to the same place through `--shots`. The misspelt command case, which asks for 700 frames, therefore starts on the flash folder that an earlier run has used. A case should not depend on its position in the table, and with one shared folder I cannot rule that out.

The framework already has the right tool, which is a value-parameterised test. I derive `KalvuMainBadInputCase` from the existing fixture and from `testing::WithParamInterface<Case>`, turn the loop body into a `TEST_P`, and instantiate it over the table. The other route would be to keep the loop, make a folder for each turn and print a line for the skipped case. That would repeat by hand what the fixture does already, and it would still give one result for all the cases. Writing a separate `TEST_F` for each entry would repeat the same body many times, so the table is worth keeping.

The table becomes the return value of a function, `Cases()`. The framework evaluates the instantiation while it registers the tests, which also happens when somebody only lists them. No test folder exists at that moment, and I do not want `BuiltDemoDisc()` called then, because whatever it looks up should be needed only by a case that runs. The table already writes `@` for the test's folder, so I let a leading `$` stand for the demo disc in the same way. The misspelt command entry then holds `"$/DEMO.INP"` instead of an expression that uses a local variable, and the table is plain data.

Both signs are replaced in options only when they come first. This is already so for `@`, and it matters for `$` too, because a build path could contain either character further along. The replacement for `$` is an `else if`, so an option that has just been turned into a path is not examined a second time. In the expected message `@` is still replaced wherever it stands, because there it mostly comes after an opening quote.

Take the first entry, `--disc` with `@/nowhere`. Today it is the first turn of the loop, and the option becomes the temporary folder followed by `/nowhere`. The program must end with `kExitNotADisc`, which is 10, the message must occur once, and the error output must be a single line. With the new form the options, the code and the message are the same, but the result belongs to a test whose name ends in `a_missing_disc_folder`. For the misspelt command, `$/DEMO.INP` expands to the same path that `demo + "/DEMO.INP"` gives now, and the expected code is still `kExitExecFailed`, which is 12.

The names come from `what`. The framework accepts letters, digits and underscores in a parameter's name and requires each name to be unique, so `CaseName` replaces every space with an underscore. That works as long as `what` holds only letters and spaces, and the comment on the field now says so for whoever adds the next entry. I also give `Case` a `PrintTo`. Without it the framework prints a struct that it does not know as raw bytes, pointers included, and that text would differ between runs in test lists and failure reports.

Preparing the folder moves into the derived fixture's `SetUp`, so each case gets its own empty, locked and plain entries. The base `SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from that function. The derived one therefore has to check `HasFatalFailure()` before it goes on, or it would create its files from an empty folder name, directly under the root. I define `SetUp` outside the class, so the statements that fill the folder keep their place and form.

Unlocking moves to `TearDown`. Today the `chmod` to 0700 is the last statement of the test, so an exception thrown by anything before it would skip it. An ordinary user could then not empty the locked folder, and removing the temporary folder would fail as well. `TearDown` runs whether the body finishes, skips or throws. It also runs after a failed `SetUp`, so I guard the `chmod` with `folder_.empty()`, because otherwise it would be aimed at `/locked` on the real file system.

For the superuser, `GTEST_SKIP()` replaces the `continue` and states the reason. The condition is the same and still looks at the option before its sign is replaced. With user id 0 the locked case is reported as skipped, and with any other user id it runs and must give its code and message. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent version of the framework, which a project that uses `std::filesystem` probably has.

The checks themselves stay as they are: the exit code, exactly one occurrence of the message and, for a case marked `atOnce`, one line of error output with nothing on the standard output. One condition does change, since the misspelt command case now starts without a flash folder from an earlier run. That is what a person has on the first start, so I expect the same result, but it is the case to watch when the suite first runs in this form.

The old test name disappears, so a filter in the build or in a script that spells it out would have to change. The build probably discovers the tests by itself, but this still has to be checked. The total cost is about the same, because the number of kalvu processes does not change and only a few small files are created again for each case. In return, a run that reaches the three-minute stop of `RunKalvuProcess` is charged to the case that caused it, and the cases can be spread over several jobs.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,37 @@
 };
 
 struct Case {
-  const char* what;
-  std::vector<std::string> options;  // "@" stands for the test's folder
+  const char* what;                  // letters and spaces only: the test's name is made of it
+  std::vector<std::string> options;  // a leading "@" is the test's folder, a leading "$" the demo disc
   int code;
   const char* message;
   bool atOnce;  // ends before the start-up: its line is all of the error output
 };
 
-TEST_F(KalvuMainBadInput, EachCaseEndsWithItsCodeAndALineThatNamesIt) {
-  const std::string demo = BuiltDemoDisc();
+// What the list of tests and a failure's text show for a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case is a test of its own, in a fresh folder that holds the wrong
+// folders and files the cases name.
+class KalvuMainBadInputCase : public KalvuMainBadInput, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A locked folder cannot be emptied. No name: SetUp made no folder.
+    if (!folder_.empty()) chmod((folder_ + "/locked").c_str(), 0700);
+    KalvuMainBadInput::TearDown();
+  }
+};
+
+void KalvuMainBadInputCase::SetUp() {
+  KalvuMainBadInput::SetUp();
+  if (HasFatalFailure()) return;
   fs::create_directory(folder_ + "/empty");
   fs::create_directory(folder_ + "/locked");
   std::ofstream(folder_ + "/locked/USER.TSC") << "\n";
@@ -59,7 +83,11 @@
   std::ofstream(folder_ + "/plain") << "not a folder\n";
   // A NUL byte inside the held buttons' word: "0x0001" would pass for 1.
   std::ofstream(folder_ + "/nul.INP", std::ios::binary) << "0 0 0x0001\0zzz 0 0 - 0 0 1\n"s;
-  const std::vector<Case> cases = {
+}
+
+// Read when the tests are registered, before any folder exists: plain data.
+std::vector<Case> Cases() {
+  return {
       {"a missing disc folder", {"--disc", "@/nowhere"}, kExitNotADisc,
        "'@/nowhere' is not a disc folder: it does not exist", true},
       {"an empty disc folder", {"--disc", "@/empty"}, kExitNotADisc,
@@ -76,33 +104,35 @@
        "the input file '/dev/zero' is larger than 16 MiB", true},
       {"a NUL byte inside an input word", {"--input", "@/nul.INP", "--frames", "1"}, kExitBadInput,
        "@/nul.INP:1: bad held buttons, line skipped", false},
-      {"a misspelt console command", {"--input", demo + "/DEMO.INP", "--frames", "700", "--exec", "ScreenShoot",
+      {"a misspelt console command", {"--input", "$/DEMO.INP", "--frames", "700", "--exec", "ScreenShoot",
                                       "--exec", "ScreenShoot 2"},
        kExitExecFailed, "Console: unknown command 'ScreenShoot'", false},
       {"a bad option value", {"--frames", "abc"}, 2, "kalvu: bad frame count 'abc'", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The superuser reads any folder.
-    if (c.options[1] == "@/locked" && geteuid() == 0) continue;
-    std::vector<std::string> options = {"--headless", "--fixed-frame", "--shots", folder_};
-    for (std::string o : c.options) {
-      if (o[0] == '@') o = folder_ + o.substr(1);
-      options.push_back(o);
-    }
-    std::string message = c.message;
-    for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
-      message.replace(at, 1, folder_);
-    const KalvuRun run = RunKalvuProcess(folder_, options);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(Count(run.err, message), 1u) << run.err;
-    if (c.atOnce) {
-      EXPECT_EQ(Lines(run.err), 1u) << run.err;
-      EXPECT_EQ(run.out, "");
-    }
+}
+
+TEST_P(KalvuMainBadInputCase, EndsWithItsCodeAndALineThatNamesIt) {
+  const Case& c = GetParam();
+  if (c.options[1] == "@/locked" && geteuid() == 0) GTEST_SKIP() << "the superuser reads any folder";
+  std::vector<std::string> options = {"--headless", "--fixed-frame", "--shots", folder_};
+  for (std::string o : c.options) {
+    if (o[0] == '@') o = folder_ + o.substr(1);
+    else if (o[0] == '$') o = BuiltDemoDisc() + o.substr(1);
+    options.push_back(o);
   }
-  chmod((folder_ + "/locked").c_str(), 0700);
+  std::string message = c.message;
+  for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
+    message.replace(at, 1, folder_);
+  const KalvuRun run = RunKalvuProcess(folder_, options);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_EQ(Count(run.err, message), 1u) << run.err;
+  if (c.atOnce) {
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, KalvuMainBadInputCase, testing::ValuesIn(Cases()), CaseName);
 
 // The memory map's tables are a trace of the start-up; a plain run's output
 // starts with what the disc loads.
